SaveFolder::Replace accepts content larger than kMaxFileSize and sets of more files than CommitRecord::kMaxEntries. The first gives a save that later counts as damaged, the second a commit record beyond its own limit. Replace should refuse both with a message that gives the actual amount and the limit, before it touches the folder, so that the old saves stay in place.

Replace goes straight from its argument to WriteTemporaries and looks at neither the number of files nor their sizes. The class has limits for both. SaveFolder::kMaxFileSize is documented as the size beyond which a file is not a save file whatever it holds, and ReadStatus::Damaged covers a file that is far too large. CommitRecord::kMaxEntries bounds how many files one record may name. These limits protect the reading side, but nothing at the start of Replace applies them to what is about to be written. A good old save can therefore give way to one that the same class later rejects.

Take a single file, Car.bin, with 16777217 bytes, one more than kMaxFileSize. Today Replace hands it to WriteTemporaries, and if the disk has room, nothing in these lines objects. With the check, Replace returns a text that names the path, 16777217 and the limit 16777216, and the old Car.bin stays. Similarly, nine small files pass into WriteTemporaries today although kMaxEntries is 8. CommitRecord::Parse probably rejects such a record, which I still have to confirm. In that case an interruption between the renames could not be completed at the next start. With the check, the nine files are refused with both numbers in the message.

I put the check in a helper in the anonymous namespace and call it as the first statement of Replace. It needs only Path, PathOf and the public constants, so the header stays as it is. Checking inside the loop that writes the temporaries would also work for sizes, but an oversized second file would be noticed only after the first had been written, and that temporary would need cleaning up. Checking first means that a refusal creates nothing, which fits the header's promise that nothing is left behind on failure. Cutting the content down to the limit is no option, since it would produce a torn save.

Both comparisons are strict, so a file of exactly 16777216 bytes and a set of exactly eight files pass as before. An empty list matches neither condition and continues as it does now. The count is examined before the sizes, so a set that breaks both limits gets the message about the count. Callers already receive problems as text, and SaveStore stores the result of Replace in lastSaveProblem_, so a refusal reaches them in the usual form. The game replaces its play data and house data, far fewer than eight files. The save tool passes a list of its own, which probably holds the same two.

A test should pin down the boundary on both sides: content of kMaxFileSize bytes is accepted, and one byte more is refused. After the refusal, the old file should have its previous bytes and the folder should hold no new names. The same pair of cases with eight and nine files covers the count. One more useful case is an oversized file in second position, because it shows that the first file is not replaced either.

@@ -49,6 +49,25 @@
   std::string names;
   for (const auto& entry : record.entries) names += (names.empty() ? "" : " and ") + entry.target;
   return names;
+}
+
+// Holds new files to the limits that apply when they are read back: a larger file would count as
+// damaged, and a longer list does not fit a commit record. Returns the reason to refuse them, or
+// an empty string.
+std::string ReasonToRefuse(const SaveFolder& folder, const std::vector<SaveFolder::File>& files) {
+  if (files.size() > CommitRecord::kMaxEntries) {
+    return "cannot replace " + std::to_string(files.size()) + " files at once in " +
+           folder.Path().string() + ": the limit is " +
+           std::to_string(CommitRecord::kMaxEntries);
+  }
+  for (const SaveFolder::File& file : files) {
+    if (file.bytes.size() > SaveFolder::kMaxFileSize) {
+      return "cannot replace " + folder.PathOf(file.name).string() + ": the new content is " +
+             std::to_string(file.bytes.size()) + " bytes, and the limit is " +
+             std::to_string(SaveFolder::kMaxFileSize);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,7 +207,10 @@
   return error == 0 ? std::string() : Describe(folder_, "flush folder", error);
 }
 
+// Replacing a good save with content that cannot be read back would lose it, so such files are
+// refused before the first temporary is created, and the folder stays as it was.
 std::string SaveFolder::Replace(const std::vector<File>& files) const {
+  if (std::string refusal = ReasonToRefuse(*this, files); !refusal.empty()) return refusal;
   std::vector<Temporary> temporaries;
   std::string problem = WriteTemporaries(files, temporaries);
   bool committed = false;
